When a track is decoded as it plays, the MP3 decoding runs inside the sound device's callback. A slow disk read, or the repositioning that follows a seek or a pause, then uses up the time the callback has to deliver samples, and the listener can hear a gap. In steady playback the callback should find its samples already decoded. After a seek, decoding at the target should begin without waiting for the next callback. The clock's rules, the reported end of a damaged file and fully decoded tracks must stay as they are, and memory use must stay small.

When a track is decoded as it plays, `fill` calls `platform::read_music_stream` directly. `fill` runs on the sound stream's own thread, so file reading and MP3 decoding both happen while the device waits for its samples. The existing comment there is only about the demo's side: decoding stays outside `mutex`, so reads of the clock do not wait for it. Nothing protects the callback itself from a slow read.

The cost is uneven. Take a 44100 Hz track and a callback that asks for 1024 frames, which is about 23 ms of sound. Sequential decoding of that much is normally cheap, but the callback after a jump also has to reposition the decoder. `seek(60.0)` sets `next_frame` to 2646000 and does not touch the source, so the next callback is the first code to ask the source for that place. Repositioning in an MP3 probably means finding an earlier frame and decoding forward from it, all within those 23 ms.

Pausing causes the same kind of jump. `pause` sets `next_frame` back to what was heard, which lies behind what was handed over. If the callback has read up to frame 100000 and the listener has heard up to frame 95904, the first callback after `play` asks for 95904 while the decoder stands at 100000. Those 4096 frames were decoded a moment earlier, and they are decoded again on the device's thread.

I give the source a reader of its own. `ReadAhead` owns one thread that calls `read_music_stream`, and a ring of samples that holds up to 1.5 seconds. At least one second of that is available for frames not yet played, and up to half a second stays behind the playing position. For 44100 Hz stereo that is 66150 frames, or 264600 bytes, so the track is still never held whole. `fill` now copies from the ring and waits only when the ring does not reach far enough.

Decoding the whole track at the start would be simpler, since `fill` already copies from `audio.samples` when they exist. It would give up the reason for streaming, though: the start would wait for the full decode, and the whole track would sit in memory. Returning silence whenever the ring is empty would keep the callback from ever waiting. However, the frame count would still advance, so sound would be lost, and a short read would look like the end of the file. Waiting for the decoder is what the callback does today in every call, so as a fallback it is no worse.

The decoder thread writes straight into the ring without holding the lock. That is safe because readers only touch frames from `begin_` up to `end_`, and the thread writes after `end_` and publishes the new `end_` under the lock. If the position moves outside the held frames while a block is being decoded, `end_` no longer equals the frame the block started at, and the block is ignored. The reader copies under the lock, because a seek on the demo thread could otherwise free the same slots for overwriting in the middle of a copy.

`place` decides whether a position can be served from what is held. A frame between `begin_` and `end_` keeps the ring, and any other frame empties it and starts again there. It also raises `begin_` to at most half a second behind the position. That matters for more than memory: a seek to exactly `end_` with a full ring would otherwise leave the reader waiting for frames the thread has no room to decode. In the pause example, frame 95904 is still in the ring, so resuming needs no repositioning.

`play`, `pause` and `seek` each increment `moves` today, and the last two also set `next_frame`. I put that into `Playback::move_to`, which also sends the decoder to the new frame. For `seek(60.0)` the thread is therefore sent to frame 2646000 while `seek` is still running, and the next callback waits only until the first 2048-frame block is ready. If the callback arrives later than that, it simply copies.

A callback can be waiting for old frames when a seek arrives. I pass the move count into `read`, so a read that belongs to an earlier move stops instead of pulling the decoder back to the old place. The rest of that one buffer is then filled with silence by the existing `memset`. This is a small audible difference from today, when the old samples would have been completed, but it concerns a buffer the listener has already moved away from.

Stopping early forces a change of order at the end of `fill`. Today a short read lowers `sound_end` before `moves` is compared. With an interrupted read, that would record the seek itself as the end of the sound. The comparison now comes first, so an interrupted read leaves `sound_end` alone. If a real end is met during a pause, the frames after the resumed position are read again and the end is found then.

For a damaged file the result stays the same. Suppose 441000 frames are expected, the source stops at 220500, and a callback starts at 220160 asking for 1024. Today the source returns 340 frames, and `sound_end` becomes 220500 / 44100, which is 5.0 seconds. In the new code the thread gets a short block, sets `dry_` and leaves `end_` at 220500, so `read` returns the same 340 frames. The next callback starts at 221184, beyond `end_`, so the source is asked again from there, as it is now.

The lifetime rules need care. The reader is made only after the device has opened, so without a device the source is closed as before and nothing is decoded. No callback can miss it, because `fill` sees `playing` as true only after `play` has taken `mutex`, by which time the constructor has finished. In the destructor the stream closes first, while the decoder thread still runs and can release a waiting callback. Then the reader is joined, and only then is the source closed.

Lock order is simple: `move_to` takes the reader's mutex while `Playback`'s mutex is held, and `read` takes the reader's mutex without holding the other. Both are held on the demo thread only briefly, since decoding happens under neither. The cost is one more thread per streamed track, and starting it can throw from the constructor if the system has no threads left. I accept that rather than keep a second path that decodes in the callback.

Tests should use the dummy driver with a streamed file. Seeking forward and backward while playing should hold the clock at the target and then let it run on, and pausing and resuming repeatedly should never move it backwards. A file cut short after opening should still report its end where the samples stop, and a seek made just before that should not produce a false end. Destroying the player right after `play` and right after `seek` checks that the join cannot hang. A run under a thread sanitizer would be the best check of the unlocked write into the ring.

@@ -1,18 +1,22 @@
 // Playback of the decoded track through the platform's sound stream, or of
 // the file by the system itself where it plays files, and the clock. The
 // stream's thread and the demo thread share one small state under a mutex;
-// the stream's thread only copies samples and moves the clock's anchor.
+// the stream's thread only copies samples and moves the clock's anchor. A
+// track decoded as it plays has a third thread, which decodes ahead of them.
 #include "media/music_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "assets/asset_path.h"
 #include "base/log.h"
@@ -37,11 +41,131 @@
 // Reported positions this close to the end mean the track has ended.
 constexpr double kEndMargin = 0.05;  // seconds
 
+constexpr double kReadAhead = 1.0;          // seconds decoded before they are played
+constexpr double kReadBehind = 0.5;         // seconds kept once played, for a pause to go back to
+constexpr long long kDecodeBlock = 2048;    // frames decoded at a time
+
+// The track around the playing position, decoded by a thread of its own, so
+// that the sound device's callback copies samples instead of waiting for the
+// disk and the decoder. Only that thread reads the source.
+class ReadAhead {
+public:
+    // Starts decoding at frame 0.
+    ReadAhead(platform::MusicStream* source, int sample_rate, int channels, long long total_frames);
+    // Waits for the block being decoded; no read may be running.
+    ~ReadAhead();
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Playback goes on from frame; reads that belong to an earlier move stop.
+    void move_to(long long frame, long long move);
+    // Copies frames from first on into out, waiting for those not decoded yet.
+    // Returns how many: fewer where the source ends, or after a newer move.
+    long long read(long long first, std::int16_t* out, long long frames, long long move);
+
+private:
+    void decode();
+    void place(long long frame);  // with the mutex held
+    bool wants_more() const { return !dry_ && end_ < total_ && end_ - begin_ < capacity_; }
+
+    platform::MusicStream* const source_;
+    const long long channels_;
+    const long long total_;
+    const long long behind_;
+    const long long capacity_;  // frames the ring holds
+    // Frame f lies at f % capacity_. The decoder writes after end_ without the
+    // mutex; readers copy only from [begin_, end_), with it.
+    std::vector<std::int16_t> ring_;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Everything below is guarded by mutex_.
+    long long begin_ = 0;  // the oldest frame held
+    long long end_ = 0;    // one past the newest
+    long long move_ = 0;   // the newest move told
+    bool dry_ = false;     // the source gave nothing more at end_
+    bool stopping_ = false;
+
+    std::thread thread_;  // last: it uses all of the above
+};
+
+ReadAhead::ReadAhead(platform::MusicStream* source, int sample_rate, int channels, long long total_frames)
+    : source_(source),
+      channels_(channels),
+      total_(total_frames),
+      behind_(std::llround(kReadBehind * sample_rate)),
+      capacity_(behind_ + std::llround(kReadAhead * sample_rate)),
+      ring_(static_cast<std::size_t>(capacity_ * channels_)),
+      thread_([this] { decode(); }) {}
+
+ReadAhead::~ReadAhead() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+}
+
+void ReadAhead::place(long long frame) {
+    if (frame < begin_ || frame > end_) {
+        begin_ = end_ = frame;
+        dry_ = false;
+    }
+    // Frames long played make room, so there is always some to decode into.
+    begin_ = std::max(begin_, frame - behind_);
+    changed_.notify_all();
+}
+
+void ReadAhead::move_to(long long frame, long long move) {
+    std::lock_guard lock(mutex_);
+    move_ = move;
+    place(frame);
+}
+
+long long ReadAhead::read(long long first, std::int16_t* out, long long frames, long long move) {
+    std::unique_lock lock(mutex_);
+    long long done = 0;
+    while (done < frames && move == move_) {
+        const long long at = first + done;
+        place(at);
+        changed_.wait(lock, [&] { return move != move_ || end_ > at || dry_; });
+        if (move != move_ || end_ <= at) break;
+        const long long slot = at % capacity_;
+        const long long count = std::min({frames - done, end_ - at, capacity_ - slot});
+        std::memcpy(out + done * channels_, ring_.data() + slot * channels_,
+                    static_cast<std::size_t>(count * channels_) * sizeof(std::int16_t));
+        done += count;
+    }
+    return done;
+}
+
+void ReadAhead::decode() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return stopping_ || wants_more(); });
+        if (stopping_) return;
+        const long long first = end_;
+        const long long slot = first % capacity_;
+        const long long asked =
+            std::min({kDecodeBlock, capacity_ - slot, begin_ + capacity_ - first, total_ - first});
+        lock.unlock();
+        const auto got = static_cast<long long>(platform::read_music_stream(
+            source_, first, ring_.data() + slot * channels_, static_cast<std::size_t>(asked)));
+        lock.lock();
+        if (end_ != first) continue;  // moved elsewhere meanwhile
+        end_ += got;
+        dry_ = got < asked;
+        changed_.notify_all();
+    }
+}
+
 }  // namespace
 
 struct MusicPlayer::Playback {
     DecodedAudio audio;  // the samples, unless source decodes them as they play
     platform::MusicStream* source = nullptr;
+    std::unique_ptr<ReadAhead> ahead;  // decodes source, once a device is there to play it
     long long total_frames = 0;
     bool decoded = false;
     platform::AudioStream* stream = nullptr;
@@ -72,12 +196,21 @@
     bool device_clock() const;  // with the mutex held
     double track_clock(Clock::time_point now) const;  // with the mutex held, while playing
     bool end_heard() const;  // with the mutex held: a device played up to sound_end, not yet said
+    void move_to(long long frame);  // with the mutex held
     void lose_device();
     void fill(std::int16_t* samples, long long frames, long long queued_frames);
     void open_device(AudioOutput output);
 };
 
 bool MusicPlayer::Playback::has_device() const { return stream != nullptr; }
+
+// A play, pause or seek: the callback goes on from frame, and the decoder is
+// sent there at once rather than when the callback asks.
+void MusicPlayer::Playback::move_to(long long frame) {
+    ++moves;
+    next_frame = frame;
+    if (ahead != nullptr) ahead->move_to(frame, moves);
+}
 
 void MusicPlayer::Playback::fill(std::int16_t* samples, long long frames, long long queued_frames) {
     const int channels = audio.channels;
@@ -93,12 +226,12 @@
         next_frame += frames;
         moves_before = moves;
     }
-    // Decoding happens outside the lock, so the demo's reads of the clock
-    // never wait for it.
+    // Copying, and waiting for the decoder where it is not far enough ahead,
+    // happen outside the lock, so the demo's reads of the clock never wait
+    // for them.
     long long available = std::clamp(total_frames - first, 0LL, frames);
-    if (source != nullptr)
-        available = static_cast<long long>(
-            platform::read_music_stream(source, first, samples, static_cast<std::size_t>(available)));
+    if (ahead != nullptr)
+        available = ahead->read(first, samples, available, moves_before);
     else
         std::memcpy(samples, audio.samples.data() + first * channels,
                     static_cast<std::size_t>(available * channels) * sizeof(std::int16_t));
@@ -106,11 +239,11 @@
     std::memset(samples + available * channels, 0,
                 static_cast<std::size_t>((frames - available) * channels) * sizeof(std::int16_t));
     std::lock_guard lock(mutex);
+    // A pause or seek meanwhile has set the clock itself, and may have cut the
+    // read short; these samples no longer say what is heard or where it ends.
+    if (!playing || moves != moves_before) return;
     // A file damaged or cut short since it was opened: its sound ends here.
     if (available < wanted) sound_end = std::min(sound_end, static_cast<double>(first + available) / audio.sample_rate);
-    // A pause or seek while decoding has set the clock itself; these samples
-    // no longer say what is heard.
-    if (!playing || moves != moves_before) return;
     // Heard now: the frame queued_frames before these; it runs on while the
     // queue plays out, unless the next fill re-anchors it first.
     const double rate = audio.sample_rate;
@@ -207,13 +340,17 @@
     if (!p.has_device()) {
         platform::close_music_stream(p.source);
         p.source = nullptr;
+    } else if (p.source != nullptr) {
+        // The stream is paused until play(), so no fill has missed it.
+        p.ahead = std::make_unique<ReadAhead>(p.source, p.audio.sample_rate, p.audio.channels, p.total_frames);
     }
 }
 
 MusicPlayer::~MusicPlayer() {
     platform::close_track(playback_->track);
     platform::close_audio_stream(playback_->stream);
-    platform::close_music_stream(playback_->source);  // no fill runs once the stream is closed
+    playback_->ahead.reset();  // no fill runs once the stream is closed
+    platform::close_music_stream(playback_->source);  // nor does the decoder's thread now
 }
 
 void MusicPlayer::play() {
@@ -222,7 +359,7 @@
         std::lock_guard lock(p.mutex);
         if (p.playing) return;
         p.playing = true;
-        ++p.moves;
+        p.move_to(p.next_frame);
         if (p.track) platform::run_track(p.track, true);
         p.anchor_time = Clock::now();
         p.last_position = p.anchor_seconds;
@@ -240,10 +377,9 @@
         std::lock_guard lock(p.mutex);
         if (!p.playing) return;
         p.playing = false;
-        ++p.moves;
         if (p.track) platform::run_track(p.track, false);
         // Resuming plays on from what was heard, not from what was queued after it.
-        p.next_frame = p.decoded ? std::llround(heard * p.audio.sample_rate) : 0;
+        p.move_to(p.decoded ? std::llround(heard * p.audio.sample_rate) : 0);
         p.anchor_seconds = heard;
         p.last_position = heard;
     }
@@ -263,8 +399,7 @@
     if (s < 0.0) s = 0.0;
     std::lock_guard lock(p.mutex);
     if (p.track) platform::seek_track(p.track, s);
-    ++p.moves;
-    p.next_frame = p.decoded ? std::llround(s * p.audio.sample_rate) : 0;
+    p.move_to(p.decoded ? std::llround(s * p.audio.sample_rate) : 0);
     p.anchor_seconds = s;
     p.anchor_time = Clock::now();
     p.last_position = s;
